The footer of an image record can carry more labels than its Rx rows have values, because the two use the line count differently when it is above the table's size or below two. Make the footer label exactly the printed columns, so spreadsheets line up, and keep records with ordinary line counts unchanged.

`write_image_table` derives the columns twice. The row loop visits table lines while `line < lines && line < kTableLines`, and it skips line 1 when `water` is false. The footer does not follow that rule. It always writes `Noise`, writes `Water` whenever `water` is true, and then counts Tx labels up to `lines - 3` without looking at `kTableLines`. The existing comment claims that the footer matches the printed columns, but that holds only while `lines` is between 2 and `kTableLines`.

`kTableLines` is 132, so take `lines` = 134 without the water line. Each row prints table lines 0 and 2 to 131, which is 131 values, while the footer writes `Noise` and 132 Tx labels. At the low end, `lines` = 1 with the water line gives one value per row but both a `Noise` and a `Water` label. After the change the first case gives `Noise` and 130 Tx labels, and the second gives `Noise` alone. With `lines` = 10 and the water line, both versions write `Noise`, `Water` and `Tx[00]` to `Tx[07]`.

I could cap the Tx loop and add a condition to the `Water` label, but the footer would still have its own arithmetic that has to agree with the row loop. I prefer to compute the bounded line count once and let the footer walk the same table lines as the rows. Line 0 is then the noise column, line 1 is the water column or nothing, and any later line is labelled with its index minus 2. The comment about label counts has to be rewritten along with this.

The two spellings of the Tx label, with and without inner spaces, stay as they are, because existing log readers may depend on them. A line count of 0 now leaves only the leading comma in the footer, which matches rows without values. The captures pass their own line count, and they probably refuse sensors that do not fit the tables, so real records should not change. A test should compare the number of labels with the number of values per row for line counts of 1, 2, 132 and 134, with and without the water line. It should also pin the exact footer text for an ordinary count.

@@ -79,20 +79,28 @@
 void write_image_table(FILE* file, const ImageTable& table, int lines) {
   const int rx = protocol_state().ranges.rx_total;
   const bool water = diagnostics_state().frame.water_line_enabled;
+  // The rows and the footer walk the same table lines, so that each value has its label.
+  const int printed_lines = lines < kTableLines ? lines : kTableLines;
   for (int r = 0; r < rx && r < kTableColumns; ++r) {
     std::fprintf(file, "Rx[ %02d ]", r);
-    for (int line = 0; line < lines && line < kTableLines; ++line) {
+    for (int line = 0; line < printed_lines; ++line) {
       if (!water && line == 1) continue;
       std::fprintf(file, ",%d", table.values[line][r]);
     }
     std::fputs("\r\n", file);
   }
-  std::fputs(",Noise,", file);
-  if (water) std::fputs("Water,", file);
-  // The footer matches the printed columns. With the water line it gives Noise, Water and lines-2
-  // Tx labels for lines columns. Without it, Noise and lines-2 Tx labels cover the lines-1 printed
-  // columns.
-  for (int t = 0; t <= lines - 3; ++t) std::fprintf(file, water ? "Tx[%02d]," : "Tx[ %02d ],", t);
+  // One label per printed column: table line 0 is Noise, line 1 is Water, and the lines from 2 on
+  // are Tx 0 and up. Without the water line, line 1 has neither a column nor a label.
+  std::fputc(',', file);
+  for (int line = 0; line < printed_lines; ++line) {
+    if (line == 0) {
+      std::fputs("Noise,", file);
+    } else if (line == 1) {
+      if (water) std::fputs("Water,", file);
+    } else {
+      std::fprintf(file, water ? "Tx[%02d]," : "Tx[ %02d ],", line - 2);
+    }
+  }
   std::fputs("\r\nImage Data End\r\n", file);
 }
 
